Filling a print mask reads the mask and prints the arguments in one loop. An overflowing amount therefore first gets its "%" behind the "$", and the "%" is then moved to the front by erasing and inserting in text that is already written. When there are more arguments than fields, the mask is also read again for each repeat.

Please separate reading a mask from printing it, so that a number field knows its own "$" and the "%" is written in the right place at once. Screens and the journal depend on these texts, so every mask must print exactly what it prints today.

The function `render` does two jobs in one loop. It decides what each position of the mask means, by calling `startsNumeric`, comparing with '&' and calling `parseNumeric`, and in the same step it produces output through the `next` callback. Neither job can be read without the other, and the awkward parts of the function come from that mixture.

The clearest symptom is the treatment of "$". It is copied as ordinary literal text before the loop has seen that digits follow. When the field then overflows, `formatNumeric` returns a string that starts with "%", which lands behind the "$" that is already in `out`. The loop has to notice this afterwards, erase the "%" and insert it again one position earlier.

To know when that repair is due, the loop looks back at the mask and also at the output: `mask[i - 1] == '$' && !out.empty() && out.back() == '$'`. It then tests whether the first character after `before` is "%". So the printing step signals overflow to its caller only through a character in the text. That works, but anyone who changes how `formatNumeric` begins its output has to know about a check in a different function.

The callback has a similar weakness. A null `NumericField` pointer means a "&" field, and the lambda in `formatMask` has to know that convention. The template parameter `Next` serves a single visible purpose, which is to carry the argument list into the loop. Passing the arguments directly is simpler and removes the need for a template here.

I want a first step that turns the mask into a sequence of pieces, each being literal text, a number field or a text field, and a second step that only prints pieces. The argument type `MaskArg` is already handled with `std::get_if`, so a `std::variant` for the pieces fits the way this code works. The new `parseMask` returns a vector of them, and `render` takes that vector together with the arguments.

The "$" becomes part of the number field, as a `lead` member that is either "$" or empty. With that, `formatNumeric` has everything it needs to write the text in its final order: "%" if the digits overflow, then the lead, then any fill characters, then the sign and digits. No later step has to correct the string.

A smaller alternative is to keep the single loop and only look ahead when it meets a "$". That would remove the erase and insert, but it would add another special case to a loop that already has several, and the null pointer convention would remain. Another option is to have `formatNumeric` report overflow in a separate result, but then the caller would still have to patch the output. Splitting the work addresses the cause instead.

Take "$##.##", the mask the journal uses for a category price, with the value 123.5. Today the loop copies "$", appends "%123.50" to get "$%123.50", and then moves the mark to give "%$123.50". In the new code the field has the lead "$", a `body` of 3 and a `width` of 2, so it writes "%", "$", "123" and ".50" in that order. The result is again "%$123.50". With 7.5 both versions give "$ 7.50", because the fill goes between the lead and the digits.

Moving "$" into the field creates one trap. Output stops at the first field that has no argument left, but today the "$" in front of that field has already been copied. For the mask "$## $##" with the single argument 5, the present result is "$ 5 $". If the new loop simply returned at the second field, the last "$" would disappear, so it has to append the field's `lead` before it returns.

The same applies when a text is given to a number field. The lambda prints nothing in that case, yet the preceding "$" is already in the output. The new `render` therefore prints the lead alone for such an argument. NaN and infinity need care too: `formatNumeric` returns early for them with "%" in front, and the present repair moves that "%" before the "$" as well. The early return must include the lead, so that NaN in "$##" still gives "%$ NaN ".

Only a "$" directly before the digits may belong to the field. The terminal also uses "$ #####.##", where a blank separates the two. There the "$" and the blank stay literal and the lead is empty, so 123456 still prints as "$ %123456.00". With two signs, as in "$$##", the first remains literal and only the second becomes the lead, which matches the present move of the "%" by exactly one position.

Repetition has to behave as before. If arguments remain after a full pass, the pieces are printed again from the start, and a mask without any field is still printed once, because `anyField` guards the loop. The mask "$##" with 100 and 5 gives "%$100$ 5" under both versions. The difference is that the second pass goes over pieces that already exist instead of parsing the characters again.

The literal pieces and the leads are `std::string_view` slices of the mask, so no mask text is copied while parsing. They are used only during the call to `render`, while the caller's mask is still alive, and the result is an independent `std::string`. The price is a small vector allocated on each call. For amounts on screens and in the journal I expect that to be negligible, and I prefer it to a more elaborate lazy parser.

The signatures of the public `formatMask` overloads stay as they are, so callers need no change. Tests should pin the cases where the "$" and the rest of the field can part company: overflow with an adjacent "$", overflow with a blank between, NaN behind a "$", a missing argument after a "$", a text given to a "$##" field, and a mask that repeats. The expected strings are those the present code gives, so the same cases should pass before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace box {
 namespace {
@@ -15,7 +16,13 @@
   int decimals = 0;      // digit positions after the point
   bool point = false;
   bool starFill = false;
+  std::string_view lead;  // the "$" written right before the digits, or empty
 };
+
+struct TextField {};  // "&"
+
+// One part of a mask; a string_view is literal text.
+using Piece = std::variant<std::string_view, NumericField, TextField>;
 
 bool startsNumeric(std::string_view mask, std::size_t i) {
   if (mask[i] == '#') return true;
@@ -44,6 +51,35 @@
     }
   }
   return f;
+}
+
+// Splits the mask into literal text and fields. A "$" written right before the digits belongs
+// to the amount and goes into its number field.
+std::vector<Piece> parseMask(std::string_view mask) {
+  std::vector<Piece> pieces;
+  std::size_t done = 0;  // the mask before this position is already in pieces
+  const auto addLiteral = [&](std::size_t end) {
+    if (end > done) pieces.emplace_back(mask.substr(done, end - done));
+  };
+  for (std::size_t i = 0; i < mask.size();) {
+    if (startsNumeric(mask, i)) {
+      const std::size_t start = (i > done && mask[i - 1] == '$') ? i - 1 : i;
+      addLiteral(start);
+      const std::string_view lead = mask.substr(start, i - start);
+      NumericField f = parseNumeric(mask, i);
+      f.lead = lead;
+      pieces.emplace_back(f);
+      done = i;
+    } else if (mask[i] == '&') {
+      addLiteral(i);
+      pieces.emplace_back(TextField{});
+      done = ++i;
+    } else {
+      ++i;
+    }
+  }
+  addLiteral(mask.size());
+  return pieces;
 }
 
 // The exact decimal digits of |value|, split at the point. A float is a binary fraction, so
@@ -95,7 +131,8 @@
 }
 
 std::string formatNumeric(const NumericField& f, float value) {
-  if (std::isnan(value) || std::isinf(value)) return "%" + plainNumber(value);
+  if (std::isnan(value) || std::isinf(value))
+    return "%" + std::string(f.lead) + plainNumber(value);
   std::string whole, fraction;
   exactDigits(value, whole, fraction);
   roundDigits(whole, fraction, f.decimals);
@@ -108,11 +145,10 @@
   const std::size_t body = (negative ? 1 : 0) + whole.size();
   const auto width = static_cast<std::size_t>(f.intPositions);
   std::string out;
-  out.reserve(std::max(width, body) + fraction.size() + 2);
-  if (body > width)
-    out += '%';
-  else
-    out.append(width - body, f.starFill ? '*' : ' ');
+  out.reserve(f.lead.size() + std::max(width, body) + fraction.size() + 2);
+  if (body > width) out += '%';
+  out += f.lead;
+  if (body < width) out.append(width - body, f.starFill ? '*' : ' ');
   if (negative) out += '-';
   out += whole;
   if (f.point) out.append(1, '.').append(fraction);
@@ -122,53 +158,42 @@
 // Walks the mask, filling each field with the next argument; literal text is copied.
 // Output stops at the first field that has no argument left; extra arguments start the mask
 // again from its beginning.
-template <class Next>
-std::string render(std::string_view mask, std::size_t count, Next next) {
+std::string render(const std::vector<Piece>& pieces, std::initializer_list<MaskArg> args) {
   std::string out;
-  std::size_t used = 0;
+  const MaskArg* arg = args.begin();
   bool anyField = false;
   while (true) {
-    for (std::size_t i = 0; i < mask.size();) {
-      if (startsNumeric(mask, i) || mask[i] == '&') {
-        anyField = true;
-        if (used == count) return out;
-        if (mask[i] == '&') {
-          ++i;
-          next(used++, nullptr, out);
-        } else {
-          const bool dollar = i > 0 && mask[i - 1] == '$' && !out.empty() && out.back() == '$';
-          NumericField f = parseNumeric(mask, i);
-          const std::size_t before = out.size();
-          next(used++, &f, out);
-          // A "$" written right before the digits belongs to the amount: "%" goes in front of it.
-          if (dollar && out.size() > before && out[before] == '%') {
-            out.erase(before, 1);
-            out.insert(before - 1, "%");
-          }
-        }
+    for (const Piece& piece : pieces) {
+      if (const std::string_view* literal = std::get_if<std::string_view>(&piece)) {
+        out += *literal;
+        continue;
+      }
+      anyField = true;
+      const NumericField* number = std::get_if<NumericField>(&piece);
+      if (arg == args.end()) {
+        // The "$" stands in front of the field, so it is still printed.
+        if (number != nullptr) out += number->lead;
+        return out;
+      }
+      const float* value = std::get_if<float>(arg);
+      if (number != nullptr) {
+        // A text given to a number field prints nothing for it but the "$".
+        out += value != nullptr ? formatNumeric(*number, *value) : std::string(number->lead);
+      } else if (value != nullptr) {
+        out += plainNumber(*value);
       } else {
-        out += mask[i++];
+        out += std::get<std::string_view>(*arg);
       }
-    }
-    if (!anyField || used >= count) return out;
+      ++arg;
+    }
+    if (!anyField || arg == args.end()) return out;
   }
 }
 
 }  // namespace
 
 std::string formatMask(std::string_view mask, std::initializer_list<MaskArg> args) {
-  const MaskArg* list = args.begin();
-  return render(mask, args.size(), [&](std::size_t k, const NumericField* f, std::string& out) {
-    const MaskArg& arg = list[k];
-    if (f != nullptr) {
-      // A text given to a number field prints nothing for it.
-      if (const float* v = std::get_if<float>(&arg)) out += formatNumeric(*f, *v);
-    } else if (const std::string_view* t = std::get_if<std::string_view>(&arg)) {
-      out += *t;
-    } else {
-      out += plainNumber(std::get<float>(arg));
-    }
-  });
+  return render(parseMask(mask), args);
 }
 
 std::string formatMask(std::string_view mask, float value) {
